The scripted play tests see too little of what happens during a script. A test that plays a script through the fixture can only look at the game after the script has ended, a failing script is judged by its message alone, and only the strongest enemy is tried as a first opponent that beats the hero. Make the state at a script's dump steps available to those tests. Cover the hero's health and the enemy column's floors through the sample win, a loss to the middle enemy, that nothing after a failed step is played, that the session plays on afterwards, and how long frame, wait and press steps last.

The fixture's Play parses a JSON text, builds a ScriptRunner on the session's runtime and returns what Run returns. It never sets the runner's onDump, so a test that goes through Play has no way to observe a dump step. The only evidence left is the game after the whole script has run. For a file whose header calls health sums the main evidence, that is thin: a final sum can be right although the steps towards it went wrong.

The failing-script test has a related gap. It expects Play to return false and compares the error with the expected text, and that is all. The runner is documented to stop at a step that cannot be carried out, but a runner that recorded the error, carried on with the rest and returned false at the end would pass just as well. The promise to stop is in the test's own name, StopsTheRunNamingTheStepAndWhatHappenedInstead, so it deserves a check.

The remedy for both is to let the fixture record. Each dump step appends a Moment holding the label, the hero's health and the dumped state. I take the health directly from Character::healt rather than digging it out of the JSON, because an integer compares plainly and does not tie the tests to the layout of the figures in the dump. If there is no hero at that moment, the health is 0, which no test here mistakes for a real value.

I split the running part out of Play into PlaySteps, which takes parsed steps. Play still parses, still returns false for a text that does not parse, and otherwise hands the steps on, so the tests that call it get the same result and error as before. The split is useful because two tests need to work with steps rather than text: one appends a step, the other plays steps one at a time. The alternative, giving Play an extra callback parameter, would make each test write its own recorder.

For the failing scripts, the test now parses the case's script, appends a script::Dump, and runs the result. The error must still equal the expected text, and the list of moments must be empty. Take NoSuchColumn: it waits one second and then drags to column 5, which fails as step 2. Today the test sees false and the message. With the appended dump as step 3, a runner that carried on would leave one moment behind and fail the test. Appending in the test body covers every case, including later ones, without repeating a dump in each script text.

I also add two cases to that table. Column 5 is far outside a level with two columns, so it says little about the bound itself; column 2 is the first index past the last one, and the expected message follows the same form with the number 2. The other case presses LoseGame in a level that has just been started, where no lose panel should be open, and expects the same wording as the WinGame case. Both go beside the existing column case, so the comment about the last case stays true.

The loss is tried with floor 4 alone, where the Muscle has 290. The level's Fat has 160 and stands one floor lower, on floor 3, and it is also too much for a hero of 100. That is the more interesting loss, because it is the nearest enemy above the hero's health. I turn the test into a parameterised one with the cases TheMiddleFloor and TheTopFloor. The checks on the fallen hero, on levelLoop and on the restart at 100 all stay, and the floor 4 run remains as a case, though its generated test name changes.

In that loss script I add a dump after the three seconds and check that the win panel is not up. I write it as a false comparison with true, not as equality with false, because the dump may describe a panel the scene lacks as null, and null is just as acceptable an answer to that question.

For the sample win I want the whole course of the health. I load the script and play it one step at a time, looking at the hero before each drag. That is the right moment: a drag can only succeed when the hero is not fighting, so the previous fight has been settled. Repeated values are recorded once, because the hero carries the same health into the step home and into the next attack. The expected sequence is 100, then 185 after the 85, then 345 after the 160, and 635 at the dump after the 290.

The same loop records the floor count of column 1. The enemies stand on floors 2 to 4, and the sample script probably steps home after each of the first two wins, which takes the beaten floor away. The counts before the drags are therefore 5, 4 and 3. I leave out the count at the dump, because a takeover can insert upgrade floors and the number would then depend on level data that has nothing to do with the drags. The loop ends at the first dump, since what follows is the move away from the level.

One cost of playing single steps is that a failure inside that loop would be reported as step 1. I accept that, because PlaySteps goes through the same runner and the reason still appears in the message. Building a runner per step should not disturb the game: the existing comment already says that a second script continues where the first stopped, and the runner is made from nothing but the runtime.

A separate test makes the continuation explicit after a failure. A script waits, dumps, fails on column 2 as step 3 and has another dump behind it. Exactly one moment labelled "before" must exist, with health 100. A second script then presses PLAYGAME, beats the enemy on floor 2 and dumps 185, with the win panel still closed because two enemies are left. This shows that a failed script ends itself and not the session. I add a short companion for dragTo before PLAY, which checks the step number and the PLAY reason but not the step's full description, since that wording is not what the test is about.

For the duration of steps I count frames through the runtime's endOfFrameHook, which runs at the very end of every frame. Five frames must be exactly five. A wait of one second is allowed 60 frames plus or minus one, because the runtime steps until at least that much time has passed and the clock adds up fractions. A press on a button that never appears should use kPressWaitSeconds, so I expect about 600 frames with a tolerance of two. The hook captures a local counter, so the test clears it before it ends.

Only the variant header has to join the includes, for std::holds_alternative. The header comment gains a sentence about the recorded moments, since they become a second source of evidence beside the state after the script. No program code changes, and the new expectations rest on the level's known figures and on the documented behaviour of the runner and the runtime.

@@ -3,7 +3,9 @@
  * show afterwards. A script is parsed into steps, and a ScriptRunner carries them out on the
  * session's runtime, stopping with an error text at the first step that fails. The fixture starts
  * a fresh session for each test, but within a test the game carries on from one script to the
- * next. Health sums are the main evidence: a winner gains the health of the enemy it beats.
+ * next. Health sums are the main evidence: a winner gains the health of the enemy it beats. The
+ * fixture also records every dump step of a script it plays, so a test can check the middle of a
+ * script as well as its end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -42,6 +45,13 @@
 
 class ScriptedPlayTest : public ::testing::Test {
  protected:
+  // What a dump step found: its label, the hero's health (0 without a hero) and the dumped state.
+  struct Moment {
+    std::string label;
+    int health;
+    engine::Json state;
+  };
+
   void SetUp() override {
     Options options;
     options.headless = true;
@@ -60,11 +70,22 @@
   bool Play(const std::string& json, std::string* error) {
     const auto steps = script::Parse(json, "test script", error);
     if (!steps) return false;
+    return PlaySteps(*steps, error);
+  }
+
+  // Carries out steps that are already parsed and appends a moment for each dump step among them.
+  bool PlaySteps(const std::vector<script::Step>& steps, std::string* error) {
     ScriptRunner runner(session->runtime());
-    return runner.Run(*steps, error);
+    runner.onDump = [this](const std::string& label) {
+      const Character* hero = InputDriver::Hero();
+      moments.push_back(Moment{label, hero != nullptr ? hero->healt : 0, state_dump::DumpState()});
+    };
+    return runner.Run(steps, error);
   }
 
   std::unique_ptr<GameSession> session;
+  // The dump steps of all scripts the test has played, in order.
+  std::vector<Moment> moments;
 };
 
 // The sample script of the repository: beat the floor at index 2 of column 1, step home (which removes it),
@@ -112,11 +133,52 @@
   EXPECT_EQ(engine::World::ActiveScene()->name(), "level_001");
 }
 
-TEST_F(ScriptedPlayTest, TheStrongestFloorFirstLosesAndTheLosePanelReloads) {
-  std::string error;
-  // Floor 4 holds the Muscle with 290, too much for a hero of 100.
-  ASSERT_TRUE(Play(R"([{"wait":1},{"press":"PLAYGAME"},{"drag":{"column":1,"floor":4}},{"wait":3}])", &error))
+// Plays the sample script one step at a time and looks at the level before every drag. A drag needs
+// a hero that is not fighting, so the fight before it is settled by then. A value that has not
+// changed since the drag before is noted once.
+TEST_F(ScriptedPlayTest, EachFightOfTheSampleScriptAddsOneEnemyAndEachStepHomeTakesOneFloor) {
+  std::string error;
+  const auto steps = script::Load(kWinningScript, &error);
+  ASSERT_TRUE(steps) << error;
+  std::vector<int> healths;
+  std::vector<std::size_t> floors;
+  for (const script::Step& step : *steps) {
+    if (std::holds_alternative<script::Drag>(step)) {
+      const Character* hero = InputDriver::Hero();
+      ASSERT_NE(hero, nullptr);
+      if (healths.empty() || healths.back() != hero->healt) healths.push_back(hero->healt);
+      const std::vector<TowerManager*> columns = engine::World::FindObjectsOfType<TowerManager>();
+      ASSERT_EQ(columns.size(), 2u);
+      const std::size_t count = columns[1]->towerDatas.size();
+      if (floors.empty() || floors.back() != count) floors.push_back(count);
+    }
+    ASSERT_TRUE(PlaySteps({step}, &error)) << error;
+    // The steps after the dump leave the level.
+    if (!moments.empty()) break;
+  }
+  ASSERT_EQ(moments.size(), 1u);
+  EXPECT_EQ(moments[0].label, "won");
+  healths.push_back(moments[0].health);
+  EXPECT_EQ(healths, (std::vector<int>{100, 100 + 85, 185 + 160, 345 + 290}));
+  EXPECT_EQ(floors, (std::vector<std::size_t>{5, 4, 3})) << "the floors of column 1 before the drags";
+}
+
+// A floor of column 1 whose enemy is too much for a hero of 100.
+struct LosingFloor : testsupport::NamedCase {
+  int floor;
+};
+
+class LosingFloorTest : public ScriptedPlayTest, public ::testing::WithParamInterface<LosingFloor> {};
+
+TEST_P(LosingFloorTest, TooStrongAnEnemyFirstLosesAndTheLosePanelReloads) {
+  std::string error;
+  const std::string floor = std::to_string(GetParam().floor);
+  ASSERT_TRUE(Play(R"([{"wait":1},{"press":"PLAYGAME"},{"drag":{"column":1,"floor":)" + floor +
+                       R"(}},{"wait":3},{"dump":"beaten"}])",
+                   &error))
       << error;
+  ASSERT_EQ(moments.size(), 1u);
+  EXPECT_FALSE(moments[0].state["panels"]["win"] == true) << "a beaten hero does not win the level";
   Character* hero = InputDriver::Hero();
   // The beaten hero may already have been removed after three seconds, so a missing hero counts as
   // fallen too.
@@ -127,6 +189,11 @@
   ASSERT_NE(InputDriver::Hero(), nullptr);
   EXPECT_EQ(InputDriver::Hero()->healt, 100) << "the level starts again";
 }
+
+// Floor 3 holds the Fat with 160 and floor 4 the Muscle with 290.
+INSTANTIATE_TEST_SUITE_P(ScriptedPlay, LosingFloorTest,
+                         ::testing::Values(LosingFloor{"TheMiddleFloor", 3}, LosingFloor{"TheTopFloor", 4}),
+                         testsupport::CaseName{});
 
 // Does without the fixture, because the debug setting has to be chosen before a session is
 // prepared; each pass of the loop builds its own.
@@ -161,8 +228,13 @@
 
 TEST_P(FailingStepTest, StopsTheRunNamingTheStepAndWhatHappenedInstead) {
   std::string error;
-  EXPECT_FALSE(Play(GetParam().script, &error));
+  auto steps = script::Parse(GetParam().script, "test script", &error);
+  ASSERT_TRUE(steps) << error;
+  // A dump behind the failing step shows whether the run really ends there.
+  steps->push_back(script::Dump{"after the failure"});
+  EXPECT_FALSE(PlaySteps(*steps, &error));
   EXPECT_EQ(error, GetParam().error);
+  EXPECT_TRUE(moments.empty()) << "a step after the failed one was played";
 }
 
 // Each case expects the full message: step number from 1, the step's description, then the reason.
@@ -176,6 +248,10 @@
                       "step 2 (press WinGame): no visible button is bound to WinGame within 10 game seconds"},
         FailingScript{"NoSuchColumn", R"([{"wait":1},{"drag":{"column":5,"floor":1}}])",
                       "step 2 (drag to column 5 floor 1): there is no column 5 (the level has 2)"},
+        FailingScript{"FirstColumnPastTheLast", R"([{"press":"PLAYGAME"},{"drag":{"column":2,"floor":1}}])",
+                      "step 2 (drag to column 2 floor 1): there is no column 2 (the level has 2)"},
+        FailingScript{"LosePanelNotOpen", R"([{"press":"PLAYGAME"},{"press":"LoseGame"}])",
+                      "step 2 (press LoseGame): no visible button is bound to LoseGame within 10 game seconds"},
         FailingScript{
             "DragBeforePlay", R"([{"wait":1},{"drag":{"column":1,"floor":2}}])",
             "step 2 (drag to column 1 floor 2): the hero was picked up but did not follow the pointer "
@@ -196,6 +272,31 @@
             "stands on column 1 floor 1 slot 0"}),
     testsupport::CaseName{});
 
+// What the steps before the failing one did stays done, and the session takes a further script.
+TEST_F(ScriptedPlayTest, AFailedStepEndsItsScriptButNotTheSession) {
+  std::string error;
+  EXPECT_FALSE(
+      Play(R"([{"wait":1},{"dump":"before"},{"drag":{"column":2,"floor":1}},{"dump":"after"}])", &error));
+  EXPECT_EQ(error, "step 3 (drag to column 2 floor 1): there is no column 2 (the level has 2)");
+  ASSERT_EQ(moments.size(), 1u) << "the dump before the failure alone";
+  EXPECT_EQ(moments[0].label, "before");
+  EXPECT_EQ(moments[0].health, 100);
+  ASSERT_TRUE(Play(
+      R"([{"press":"PLAYGAME"},{"drag":{"column":1,"floor":2}},{"wait":2},{"dump":"fought"}])", &error))
+      << error;
+  ASSERT_EQ(moments.size(), 2u);
+  EXPECT_EQ(moments[1].label, "fought");
+  EXPECT_EQ(moments[1].health, 100 + 85);
+  EXPECT_FALSE(moments[1].state["panels"]["win"] == true) << "two enemies are left";
+}
+
+TEST_F(ScriptedPlayTest, ADragToAPointBeforePlayFailsForTheSameReasonAsADragToASlot) {
+  std::string error;
+  EXPECT_FALSE(Play(R"([{"wait":1},{"dragTo":[2,3,0]}])", &error));
+  EXPECT_EQ(error.rfind("step 2 (", 0), 0u) << error;
+  EXPECT_NE(error.find("(PLAY has not been pressed)"), std::string::npos) << error;
+}
+
 // The script has no wait in front: a press keeps looking for its button for up to 10 game seconds,
 // and PLAY is not there yet when the script begins.
 TEST_F(ScriptedPlayTest, APressWaitsForItsButtonSoAScriptMayBeginWithPlay) {
@@ -206,6 +307,24 @@
   EXPECT_EQ(InputDriver::Hero()->healt, 185) << "the first floor's enemy was beaten";
   EXPECT_EQ(state_dump::DumpState()["interface"]["map"]["shown"], false)
       << "PLAY pressed before the level was announced still closes the map for the level";
+}
+
+// Counts frames of the deterministic clock, which runs 60 of them in a game second. Steps given in
+// seconds have a small tolerance, because the clock adds up fractions.
+TEST_F(ScriptedPlayTest, StepsLastTheFramesAndSecondsTheyName) {
+  int frames = 0;
+  session->runtime().endOfFrameHook = [&frames] { ++frames; };
+  std::string error;
+  EXPECT_TRUE(Play(R"([{"frames":5}])", &error)) << error;
+  EXPECT_EQ(frames, 5);
+  frames = 0;
+  EXPECT_TRUE(Play(R"([{"wait":1}])", &error)) << error;
+  EXPECT_NEAR(frames, 60, 1);
+  frames = 0;
+  EXPECT_FALSE(Play(R"([{"press":"WinGame"}])", &error));
+  EXPECT_NEAR(frames, ScriptRunner::kPressWaitSeconds * 60, 2) << "a press gives up after its wait";
+  // The hook refers to the local counter.
+  session->runtime().endOfFrameHook = nullptr;
 }
 
 TEST_F(ScriptedPlayTest, DragToReleasesThePointerWhereTheCameraShowsThePoint) {
